In text and track list items the keyboard moves the caret and deletes only one character at a time, even with Ctrl held, so correcting a long title takes many key presses. Ctrl with Left or Right should move the caret to the neighbouring word, and Ctrl with Backspace or Delete should remove the text up to that point as one undo step. The ends of lines and cells should count as stopping places, deleting must not cross into another cell, and hidden number and time cells should still be skipped. Key combinations that include Shift should behave as today.

Today Ctrl makes no difference to the caret and delete keys. In `HandleKey` the Backspace branch opens an undo step and calls `DeleteText(TRUE, TRUE)` without looking at Ctrl, and the Delete branch always moves the empty selection to `s + 1` before it deletes. In `MoveCaret`, Left with an empty selection starts from `s - 1` and Right from `e + 1`, again with no regard to Ctrl. Holding Ctrl therefore gives exactly the single-character behaviour.

The first thing to settle is where a word movement stops. A plain rule is enough: a position is a stop when a blank stands before it and a non-blank character stands at it. I also want a stop at the end of a line or cell and right after it. Otherwise Ctrl+Right from the last word of a title would jump straight into the time cell, and the user could not reach the end of the title by word.

The line break is `'\r'` and the cell separator is `'\b'`, so one predicate, `IsWordStop`, can treat both as closing characters. An empty cell gets a stop too, because its separator directly follows the previous one. The first position and any index at or past the character count are also stops, which gives a backward scan a guaranteed end. Punctuation is not a boundary: "0:01" is one word, which suits times better than stopping at the colon.

For caret movement the difficult part already exists. The Left and Right branches step over hidden number and time cells by looking up the row and the cell kind. A separate word scan over the raw characters would have to repeat those checks, or it could leave the caret inside a hidden cell. I prefer to turn the existing single step into a function of its starting position and repeat it until it reaches a stop.

So `stepLeft` and `stepRight` take over the bodies of the two branches, with `from` in place of `s` and `e`. The limits stay the same: Left does not move from 0 or below, and Right does not move from `n - 1` or beyond. A third lambda, `walk`, takes one step and goes on only while Ctrl is in force and the position is not a stop. Without Ctrl it returns after the first step, so the plain arrow keys give the results they give now.

`walk` also has to end when a step makes no progress. `stepRight` returns its starting position at the last caret position, and also when hidden times leave nowhere to go on the last row. `stepLeft` does the same at the title of the first row when numbers are hidden. Comparing each new position with the previous one and breaking when they are equal covers these cases without further bounds.

Take a track row "1. ", "Track 1", " 0:01", each closed by `'\b'`. The title starts at 4, its "1" is at 10 and its separator is at 11. With the caret at 10, Ctrl+Left now goes to 9. Under the new rule 9 is not a stop, because a blank stands there, and neither are 8 down to 5, which lie inside "Track". The caret stops at 4, where a separator stands before it. Ctrl+Right from 4 goes to 10 rather than 5, and a second press goes to 11, the end of the title.

Hidden cells work the same way. If a second row of the same shape follows, its number starts at 18 and its title at 22. With numbers hidden and times shown, Left from 22 first reaches 21, which belongs to the number cell, so the step goes to 17, the end of the first row's time. That position holds a separator and is a stop, so Ctrl+Left lands there just as plain Left does. The word loop never sees a position inside the hidden cell.

Deleting needs a different scan, because it must stay inside its cell, whereas movement may cross into the next one. `WordDeleteStart` returns the caret unchanged at the start of the text or right after a separator, and otherwise walks back to the previous stop. `WordDeleteEnd` walks forward to the next stop but not past the final character. Since both sides of a separator are stops, neither scan can pass one. A line break next to the caret goes by itself, because the positions before and after it are stops as well.

For Backspace I only widen the empty selection to the word inside the undo step that is already opened, and then let the existing `DeleteText` call run. Repeating the single-character deletion would probably record the item's state for every character, while one range keeps it to one deletion. In the example, Backspace at 10 removes only the blank at 9. With Ctrl the selection becomes 4 to 10, so "Track " goes and the title reads "1". If a range is already selected, it is deleted as it stands.

Forward delete currently moves the caret one place on and deletes backwards. For a word, selecting from `s` to the end of the word is more direct, and the caret should return to `s`, the start of that range. The refusal before the undo step stays in front of both forms, so Ctrl+Delete at a separator or before the final character still does nothing and opens no step. From 4 in the example, plain Delete takes the "T", and Ctrl+Delete takes "Track ".

Both deletions depend on `SetSelection` noting the row and cell of the range, so that `DeleteText` sees a range within a single cell. That is probably so, but it still has to be checked for a track list. The `TRUE` that Backspace passes for whole tracks should then have no effect on a single word.

Shift needs care. In `HandleKey`, Shift with an arrow goes to `ExtendSelectionByKey`, which may well use `MoveCaret` for its own steps. If `MoveCaret` looked at Ctrl alone, Ctrl+Shift+arrow could change its behaviour by accident. `ByWord` therefore requires Ctrl held and Shift up, and I use the same test for the delete keys so that combinations with Shift stay as they are. Ctrl+Backspace can also arrive as character 0x7F in `WM_CHAR`, but `IsTypable` already rejects that value, so no stray character is typed.

Tests should pin down the positions from the example in both directions, including the stop at 11. They should also cover a row with hidden numbers, a Ctrl+Backspace right after a separator that changes no text, a Ctrl+Delete at a line break that removes only the break, and a single undo that restores a deleted word. With a range selected, Ctrl+Left and Ctrl+Right should still collapse to its start or end without a further step, since I keep that rule for both. A plain Left and Right over the same text should confirm that moving the step code changed nothing.

@@ -36,6 +36,45 @@
 // break; other control characters from unclaimed Ctrl combinations are
 // dropped.
 bool IsTypable(UINT ch) { return ch == 13 || (ch >= 0x20 && ch <= 0xFF && ch != 0x7F); }
+
+// Whether the caret and delete keys work by whole words. With Shift held as
+// well they keep their usual meaning.
+bool ByWord(CEditingHost& host) { return host.IsKeyDown(VK_CONTROL) && !host.IsKeyDown(VK_SHIFT); }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters that close a track cell or a line.
+bool IsClosing(char ch) { return ch == '\b' || ch == '\r'; }
+
+// Where a movement by words stops: at the first character of a word and at
+// both ends of a line or cell, so that an empty cell is a stop as well.
+bool IsWordStop(const CRichChild* item, INT_PTR i) {
+  if (i <= 0 || i >= Count(item)) return true;
+  const char before = Ch(item, i - 1);
+  const char ch = Ch(item, i);
+  if (IsClosing(before) || IsClosing(ch)) return true;
+  return IsBlank(before) && !IsBlank(ch);
+}
+
+// The first character that Ctrl+Backspace takes. It is the caret itself, so
+// nothing, at the start of the text and right after a cell separator.
+int WordDeleteStart(const CRichChild* item, int caret) {
+  if (caret <= 0 || caret > Count(item) || Ch(item, caret - 1) == '\b') return caret;
+  int at = caret - 1;
+  // Index 0 is a stop, which ends the loop at the latest.
+  while (!IsWordStop(item, at)) --at;
+  return at;
+}
+
+// The index after the last character that Ctrl+Delete takes. The caller has
+// made sure that the character at the caret may be deleted; the final
+// character of the text is left alone.
+int WordDeleteEnd(const CRichChild* item, int caret) {
+  const INT_PTR last = Count(item) - 1;
+  int at = caret + 1;
+  while (at < last && !IsWordStop(item, at)) ++at;
+  return at;
+}
 
 // The run start at a deleted character i: at 0 it is set aside for the new
 // first character; otherwise the first one met moves to the character
@@ -140,6 +179,9 @@
         ExtendSelectionByKey(item, key);
       } else if (key == VK_BACK) {
         m_view.BeginUndoStep();
+        // With Ctrl the word before the caret is selected first and then deleted as a range. A
+        // range that is already selected is deleted as it stands.
+        if (s == e && ByWord(host)) SetSelection(WordDeleteStart(item, s), s);
         DeleteText(TRUE, TRUE);
         m_view.EndUndoStep();
       } else if (key == VK_TAB) {
@@ -161,9 +203,15 @@
           // undo step is opened, so a refused key leaves no empty step behind.
           if (s >= n - 1 || s < 0 || Ch(item, s) == '\b') return;
           m_view.BeginUndoStep();
-          // Forward delete is done as a backward one: with the caret at 4 it goes to 5, and
-          // DeleteText then takes character 4 and puts the caret back at 4.
-          SetSelection(s + 1, s + 1);
+          if (ByWord(host)) {
+            // The rest of the word and the blanks after it go as a range, and the caret comes back
+            // to the start of that range.
+            SetSelection(s, WordDeleteEnd(item, s));
+          } else {
+            // Forward delete is done as a backward one: with the caret at 4 it goes to 5, and
+            // DeleteText then takes character 4 and puts the caret back at 4.
+            SetSelection(s + 1, s + 1);
+          }
           DeleteText(TRUE, FALSE);
           m_view.EndUndoStep();
         } else {
@@ -197,8 +245,9 @@
   DrawSelection(nullptr, FALSE, TRUE);
 }
 
-// Moves the caret for a plain arrow key and always leaves an empty selection. The anchor is not
-// touched, so HandleKey sets it afterwards from the new position.
+// Moves the caret for an arrow key and always leaves an empty selection. Left and Right go by one
+// character, or to the next word stop while Ctrl is held without Shift. The anchor is not touched,
+// so HandleKey sets it afterwards from the new position.
 void CObjectEditor::MoveCaret(UINT key, BOOL bPaint) {
   RunGuarded(786, [&] {
     CRichChild* item = Selected();
@@ -218,6 +267,45 @@
       }
       return -1;
     };
+    // One step to the left, or from itself where the caret can go no further.
+    auto stepLeft = [&](int from) -> int {
+      if (from <= 0) return from;
+      int at = from - 1;
+      const INT_PTR row = track ? rowOf(from) : -1;
+      if (row >= 0) {
+        // Hidden cells are stepped over.
+        if (!NumbersShown(item) && Row(item, row).KindAt(at) == 1) at = row > 0 ? Row(item, row - 1).timeEnd : from;
+        if (!TimesShown(item) && row > 0 && Row(item, row - 1).KindAt(at) == 3) at = Row(item, row - 1).titleEnd;
+      }
+      return at;
+    };
+    // One step to the right, or from itself where the caret can go no further.
+    auto stepRight = [&](int from) -> int {
+      if (from >= n - 1) return from;
+      int at = from + 1;
+      const INT_PTR row = track ? rowOf(from) : -1;
+      if (row >= 0) {
+        // The mirror of the left step: a hidden time leads to the next row's number, and a hidden
+        // number from there to its title. On the last row the caret does not move.
+        if (!TimesShown(item) && Row(item, row).KindAt(at) == 3)
+          at = row + 1 < rows ? Row(item, row + 1).numberStart : from;
+        if (!NumbersShown(item) && row + 1 < rows && Row(item, row + 1).KindAt(at) == 1)
+          at = Row(item, row + 1).titleStart;
+      }
+      return at;
+    };
+    // A single step, or with Ctrl as many as lead to the next word stop. Repeating the step keeps
+    // the caret out of hidden cells here too.
+    const bool byWord = ByWord(Host());
+    auto walk = [&](const auto& step, int from) -> int {
+      int at = step(from);
+      while (byWord && !IsWordStop(item, at)) {
+        const int next = step(at);
+        if (next == at) break;
+        at = next;
+      }
+      return at;
+    };
     int to = s;
     if (key == VK_LEFT) {
       // A sideways move forgets the goal column, so the next Up or Down takes a new one from where
@@ -227,33 +315,15 @@
       // step.
       if (s != e) {
         to = s;
-      } else if (s > 0) {
-        to = s - 1;
-        const INT_PTR row = track ? rowOf(s) : -1;
-        if (row >= 0) {
-          // Hidden cells are stepped over.
-          if (!NumbersShown(item) && Row(item, row).KindAt(to) == 1) to = row > 0 ? Row(item, row - 1).timeEnd : s;
-          if (!TimesShown(item) && row > 0 && Row(item, row - 1).KindAt(to) == 3) to = Row(item, row - 1).titleEnd;
-        }
+      } else {
+        to = walk(stepLeft, s);
       }
     } else if (key == VK_RIGHT) {
       m_nGoalX = -1;
       if (s != e) {
         to = e;
-      } else if (e < n - 1) {
-        to = e + 1;
-        const INT_PTR row = track ? rowOf(e) : -1;
-        if (row >= 0) {
-          // The mirror of the Left case: a hidden time leads to the next row's number, and a
-          // hidden number from there to its title. On the last row, to - 1 is the old position, so
-          // the caret does not move.
-          if (!TimesShown(item) && Row(item, row).KindAt(to) == 3)
-            to = row + 1 < rows ? Row(item, row + 1).numberStart : to - 1;
-          if (!NumbersShown(item) && row + 1 < rows && Row(item, row + 1).KindAt(to) == 1)
-            to = Row(item, row + 1).titleStart;
-        }
       } else {
-        to = e;
+        to = walk(stepRight, e);
       }
     } else if (key == VK_UP || key == VK_DOWN) {
       // Vertical movement needs the character rectangles of a finished layout. Without one for
